The trace tests start a follower only on files that nobody has read yet. The step that matters to someone who prints a log and then keeps watching it, from the printed view to the follower, has no check in these tests. Cover it for a print of the whole view and of its last line: no line lost or repeated, a half-written line handed on once complete, and the time order kept. Also cover a file that appears after the print, one moved away and replaced after it, and an unreadable one whose problem was already told.

The `Follow` fixture sets up its follower in one way. For each file index its constructor calls `follower.Add(file, TraceFile(), 0, 0, false)`: a closed file, offset 0, merge key 0 and no problem told. That is the state of a follower that starts cold. The other state, where a view has already printed part of the files, cannot be set up with this fixture.

`TraceView` has `HandTo` for exactly that state. It gives each file to the follower together with the place where the print ended, and `Add` takes those values as `opened`, `offset`, `latest` and `warned`. With the fixture's arguments these four carry no information, so a wrong offset or a forgotten merge key in the hand-off would pass unnoticed here. For a user, a wrong offset means lines shown twice or dropped at the moment the print turns into following.

`Merged` does not help as it stands, because it creates its `TraceView` as a local variable and destroys it on return. A hand-off test needs the view to survive the print. I therefore move the collecting of lines into `Printed`, which takes a view that the caller owns, and `Merged` becomes a view plus a call to `Printed`. The `EXPECT_TRUE` around `Print` moves along, so callers of `Merged` keep the same check.

`Merged` and `Look` both build the same `FILE|TEXT` string. Since the new tests compare printed lines and followed lines side by side, the two must keep one format, so I put it into `Shown` and use it in both places. The strings stay as they are.

For the fixture I add a second constructor that takes a view. It delegates to the existing constructor with an empty list of files, so the warning sink is still set up in one place, and then calls `view->HandTo(&follower)`. The alternative is to call `follower.Add` by hand with an opened file and a computed offset. That would test `Add` but skip `HandTo`, and it would repeat in the test the arithmetic that the test is meant to check. Existing uses such as `Follow follow(dir, {kTestLog})` still choose the vector constructor, because a `std::size_t` does not convert to a `TraceView*`.

The main case uses a `test.log` with the line `one` at 12:00:01, the line `two` at 12:00:05 and the unfinished text `2024-05-01 12:00:02  ha`. Each whole line is 24 characters plus CR LF, which makes 52 bytes in UTF-16, so the whole lines end at byte 104 and 46 bytes of the unfinished line follow. With the present fixture a follower on this folder starts at offset 0, and its first look hands on `one` and `two` although a print has already shown them. With the view handed over, the follower goes on at byte 104 and the first look gives `Lines{}`. Once `lf` and the line end are appended, the next look gives `2024-05-01 12:00:02  half` in one piece.

The same case pins down the merge key. The stamp of `half` is earlier than that of `two`, so its key must stay at 20240501120005, the value that `two` left behind. In the same look `testClient.log` gains a line stamped 12:00:04. With the key handed over, that line comes first and `half` follows it. If the key started again from 0, `half` would sort by its own 12:00:02 and come before the 12:00:04 line, and the comparison would fail. Without the second file the order could not show the difference.

I run that case twice, once for the whole view and once for its last line, because the reader gets to the end of the lines in two ways. For the whole view it probably reads all 150 bytes and subtracts the 46 it holds, while for the last line the range found from the end already stops at byte 104. In the second run the 12:00:03 line of `testClient.log` is older than `two` and is not printed. It must not turn up later from the follower either, and the empty first look checks this. `SCOPED_TRACE` says which run a failure belongs to.

`testClientSend.log` does not exist during the print and is created before the second look. The view hands a missing file over to be read from its start, so its 12:00:01 line must appear, and it sorts first. The view's sink in this case reports any problem as a failure, which also checks that a missing file is not treated as a problem.

The second test covers a move between the print and the first look. `two` is appended to the old file after the print, the file is renamed to `test.log.1`, and a new `test.log` receives `three`. A follower that starts cold would open only the file that now has the name and would give `three` alone. The one with the handed-over descriptor must give `two` and then `three`. Nothing is removed, so the old inode cannot be reused and the test does not depend on the file system.

The third test puts a directory where `test.log` should be. The view must tell the problem once and report `failed()`, and the follower must then stay silent, since `warned` comes over with the file. A follower built with `false` would tell it a second time. I check that the view's message contains the path, and not its full wording, because the wording is not the subject here. After the directory is replaced by a real file, the line `x` must come out, so being silent does not mean that the file is given up.

These tests call `Look` by hand and need neither threads nor sleeps. The expectations follow from what `HandTo`, `Add` and the merge order promise, so they should hold for the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the hand-off as well.

@@ -1,5 +1,6 @@
 // Reading trace files: the time stamps, the merge of several files, the last lines found from
-// the end of a file, and following files as they grow, move and come back.
+// the end of a file, following files as they grow, move and come back, and following them on
+// from where a print of them ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,18 +114,28 @@
   tzset();
 }
 
+// A line as the tests compare it: "FILE|TEXT".
+std::string Shown(const TraceLine& line) {
+  return std::string(kTraceFileNames[line.file]) + "|" + line.text;
+}
+
+// The lines that the view prints; the view can be handed to a follower afterwards.
+Lines Printed(TraceView* view) {
+  Lines lines;
+  EXPECT_TRUE(view->Print([&](const TraceLine& line) {
+    lines.push_back(Shown(line));
+    return true;
+  }));
+  return lines;
+}
+
 // The merged view of files of the folder (by their place in kTraceFileNames), as qvhub log
 // prints it; with `last`, its last lines only. Each line as "FILE|TEXT".
 Lines Merged(const TempDir& dir, const std::vector<std::size_t>& files,
              std::optional<std::size_t> last = std::nullopt) {
   TraceView view(dir.path(), files, last,
                  [](const std::string& problem) { ADD_FAILURE() << problem; });
-  Lines lines;
-  EXPECT_TRUE(view.Print([&](const TraceLine& line) {
-    lines.push_back(std::string(kTraceFileNames[line.file]) + "|" + line.text);
-    return true;
-  }));
-  return lines;
+  return Printed(&view);
 }
 
 TEST(TraceMerge, OrdersByTimeKeepsEachFilesOrderAndBreaksTiesByTheFixedFileOrder) {
@@ -221,12 +232,16 @@
     for (const std::size_t file : files)
       follower.Add(file, TraceFile(), 0, 0, false);
   }
+  // Goes on from where the view's print ended.
+  Follow(const TempDir& dir, TraceView* view) : Follow(dir, std::vector<std::size_t>{}) {
+    view->HandTo(&follower);
+  }
   Lines Look() {
     std::vector<TraceLine> lines;
     follower.PollOnce(&lines);
     Lines texts;
     for (const TraceLine& line : lines)
-      texts.push_back(std::string(kTraceFileNames[line.file]) + "|" + line.text);
+      texts.push_back(Shown(line));
     return texts;
   }
   Lines warnings;
@@ -313,6 +328,69 @@
   AppendLines(dir.File("test.log"), {"x"});
   EXPECT_EQ(follow.Look(), Lines{"test.log|x"});
   EXPECT_EQ(follow.warnings.size(), 1u);
+}
+
+TEST(TraceFollower, GoesOnWhereAPrintEndedWithoutLosingOrRepeatingALine) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole view printed" : "its last line printed");
+    TempDir dir;
+    const std::string path = dir.File("test.log");
+    AppendLines(path, {"2024-05-01 12:00:01  one", "2024-05-01 12:00:05  two"});
+    Append(path, Utf16("2024-05-01 12:00:02  ha"));
+    AppendLines(dir.File("testClient.log"), {"2024-05-01 12:00:03 post message 1"});
+    TraceView view(dir.path(), {0, 1, 2, 3, 4},
+                   whole ? std::nullopt : std::optional<std::size_t>(1),
+                   [](const std::string& problem) { ADD_FAILURE() << problem; });
+    EXPECT_EQ(Printed(&view), (whole ? Lines{"test.log|2024-05-01 12:00:01  one",
+                                             "testClient.log|2024-05-01 12:00:03 post message 1",
+                                             "test.log|2024-05-01 12:00:05  two"}
+                                     : Lines{"test.log|2024-05-01 12:00:05  two"}));
+    Follow follow(dir, &view);
+    EXPECT_EQ(follow.Look(), Lines{});  // the half line waits for its end
+    Append(path, Utf16("lf\r\n"));
+    AppendLines(dir.File("testClient.log"), {"2024-05-01 12:00:04 post message 2"});
+    AppendLines(dir.File("testClientSend.log"), {"2024-05-01 12:00:01 send"});
+    // "half" takes the place in time of "two", the line before it, though that was printed.
+    EXPECT_EQ(follow.Look(), (Lines{"testClientSend.log|2024-05-01 12:00:01 send",
+                                    "testClient.log|2024-05-01 12:00:04 post message 2",
+                                    "test.log|2024-05-01 12:00:02  half"}));
+    EXPECT_EQ(follow.warnings, Lines{});
+  }
+}
+
+TEST(TraceFollower, ReadsTheRestOfAPrintedFileThatWasMovedAwayThenTheNewOne) {
+  TempDir dir;
+  const std::string path = dir.File("test.log");
+  AppendLines(path, {"2024-05-01 12:00:00  one"});
+  TraceView view(dir.path(), {kTestLog}, std::nullopt,
+                 [](const std::string& problem) { ADD_FAILURE() << problem; });
+  EXPECT_EQ(Printed(&view), Lines{"test.log|2024-05-01 12:00:00  one"});
+  AppendLines(path, {"2024-05-01 12:00:01  two"});
+  ASSERT_EQ(std::rename(path.c_str(), dir.File("test.log.1").c_str()), 0);
+  AppendLines(path, {"2024-05-01 12:00:02  three"});
+  Follow follow(dir, &view);
+  EXPECT_EQ(follow.Look(),
+            (Lines{"test.log|2024-05-01 12:00:01  two", "test.log|2024-05-01 12:00:02  three"}));
+  EXPECT_EQ(follow.warnings, Lines{});
+}
+
+TEST(TraceFollower, AProblemToldByThePrintIsNotToldAgain) {
+  TempDir dir;
+  const std::string path = dir.File("test.log");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  Lines told;
+  TraceView view(dir.path(), {kTestLog}, std::nullopt,
+                 [&](const std::string& problem) { told.push_back(problem); });
+  EXPECT_EQ(Printed(&view), Lines{});
+  EXPECT_TRUE(view.failed());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+  Follow follow(dir, &view);
+  EXPECT_EQ(follow.Look(), Lines{});
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  AppendLines(path, {"x"});
+  EXPECT_EQ(follow.Look(), Lines{"test.log|x"});
+  EXPECT_EQ(follow.warnings, Lines{});
 }
 
 // Run with a real clock: each line must come out while the follower waits, before the next is
